ZEL_SetSimResultXMinMax and ZEL_SimWfDataWriterSetMinMax accept a minimum that lies above the maximum and report ZEL_OK. A simulator that swaps the two arguments therefore stores an inverted range, and a caller-given range is not corrected from the data later, so the mistake surfaces only in whatever reads the results. Both functions should refuse such a range with ZEL_BAD_ARG and a message that says what is wrong, and leave any range set earlier as it is. Equal values stay valid, and value types without an ordering keep being accepted as today.

Both range setters hand the caller's two pointers straight to the library. In ZEL_SetSimResultXMinMax the comment says it outright: min and max are passed through unchecked. ZEL_SimWfDataWriterSetMinMax does the same in a single line, resolving the data writer and calling its Set_MinMax. Neither function compares the two values, so an inverted range is stored like any other.

This matters more than an ordinary bad value, because ZELI_DataInformation treats extremes from the caller as given, and given extremes are never overwritten by a later determination. If a simulator swaps the arguments, the values written afterwards do not repair the range. A viewer that scales an axis from it probably shows something odd, far from the call that caused it. The cheapest place to catch the mistake is the exported function, where the status and the message reach the person who made it.

The difficulty is that both parameters are const void*, and their type depends on the segment's X axis or on the waveform. I do not want a switch over value kinds in the interface layer, since the library already knows how to order values: ZELI_DataInformation::DetermineMonMinMax scans an array of values laid out by a type and sets a monotonicity. A temporary ZELI_DataInformation over the same type can therefore answer the question for any kind that has an ordering.

I place the two values side by side in a small buffer, the maximum first and the minimum second, and determine the monotonicity of that pair. The pair is strictly increasing exactly when the minimum is greater than the maximum, so one comparison with ZEL_MONOTONICITY_STRICTLY_INCREASING decides the matter. Equal values are not strictly increasing and need no separate case. The buffer holds shallow copies of the value bytes. That is enough for strings too, because the scan only reads the pair and the temporary object makes and frees its own copies of the extremes.

Take an X axis of doubles with min 2e-9 and max 0. Under the present lines both pointers go to Set_XMinMax and the inverted range is kept. Under the new lines the pair is 0, 2e-9, which is strictly increasing, so the call fails with ZEL_BAD_ARG and "The minimum is greater than the maximum." With min 0 and max 2e-9 the pair is 2e-9, 0, which is not strictly increasing, and Set_XMinMax is called as before. With 1.0 for both, the range is accepted as well.

Three kinds of input must pass through the check untouched. If either pointer is null, the check returns at once, so the setter still answers that case in its own way; the tests already pass a null maximum for the X range, and that result must not move. If the information has no type, its size is 0 and there is nothing to compare. If the type is a scalar kind without an ordering, DetermineMonMinMax throws ZELI_FailedException. I catch exactly that exception and accept the range, because such calls are not refused for their order today. Composite types are left alone by the determination, so their monotonicity stays unknown and they pass too.

The two callers differ only in where the type comes from. For the X range it is the X data information of the writer's shared X set. For a data writer it is the data information at its position in the data set of its subset. Both are reachable through accessors the headers already provide, so one helper taking a ZELI_DataInformation serves both functions, and nothing outside this source needs to change.

I considered putting the check into ZELI_DataInformation::Set_MinMax. It would cover more callers, but it would also change the outcome for every other path that gives extremes, which is a wider decision than the simulation writers need. Comparing the bytes with memcmp is no alternative, since it gives the wrong order for signed integers and floating-point values.

The check runs before the setter, so a refused call leaves an earlier range in place. One consequence is that a range which is inverted and also set at a moment the setter would refuse now reports the inversion first; I find that acceptable. The cost is a small allocation and a two-value scan per call. Setting a range is configuration work rather than something done for each value, so this should not matter. How a NaN endpoint is classified depends on the determination itself and still has to be checked.

A test should set a correct range through each function, then try the swapped one, and expect ZEL_BAD_ARG with the new message after the function's name. It should also confirm that the earlier range survives the refusal and that equal endpoints succeed. A case with a negative minimum and a positive maximum is worth having for a signed type, and one with strings would show that the type's own ordering is used. The existing null maximum case should stay exactly as it is.

@@ -2,10 +2,19 @@
 // handles, call frame) and of their data writers (a ZEL_SimWfDataWriter
 // pointer checked against the registry of live data writers; a stale,
 // foreign or invented pointer is ZEL_BAD_HANDLE and never dereferenced).
+//
+// The two functions that set a range (X values, one waveform's values) refuse
+// a minimum above the maximum with ZEL_BAD_ARG, by the ordering of the type.
+#include <cstddef>
+#include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "errors/exceptions.h"
 #include "interface/call.h"
+#include "model/data_information.h"
 #include "model/segment.h"
+#include "waveforms/data_set.h"
 #include "waveforms/data_writer_support.h"
 #include "waveforms/sim_result_writer.h"
 #include "waveforms/waveform.h"
@@ -166,6 +175,33 @@
   });
 }
 
+namespace {
+
+// Refuses a range whose minimum is greater than its maximum; both are single
+// values of information's type. Null pointers are left to the setter, which
+// has its own answer to them, and types without an ordering are accepted.
+void RequireOrderedRange(const ZELI_DataInformation& information, const void* min, const void* max) {
+  if (min == nullptr || max == nullptr) return;
+  const std::size_t size = information.Get_SizeOf();
+  if (size == 0) return;
+  // The maximum goes first: the pair is strictly increasing exactly when the
+  // minimum is the greater value. Shallow copies do, as the pair is only read.
+  std::vector<char> pair(2 * size);
+  std::memcpy(pair.data(), max, size);
+  std::memcpy(pair.data() + size, min, size);
+  ZELI_DataInformation probe(information.Get_Type_p());
+  try {
+    probe.DetermineMonMinMax(pair.data(), 2);
+  } catch (const ZELI_FailedException&) {
+    return;  // a scalar kind without an ordering
+  }
+  if (probe.Get_Monotonicity() == ZEL_MONOTONICITY_STRICTLY_INCREASING) {
+    throw ZELI_BadArgException("The minimum is greater than the maximum.");
+  }
+}
+
+}  // namespace
+
 ZEL_EXPORT void ZEL_SetSimResultXMonotonicity(zel_session_t session, zel_simResultWriter_t writer,
                                               zel_monotonicity_t monotonicity, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
@@ -183,8 +219,11 @@
 ZEL_EXPORT void ZEL_SetSimResultXMinMax(zel_session_t session, zel_simResultWriter_t writer, const void* min,
                                         const void* max, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // min and max are passed through unchecked. Unset_XMinMax below clears what this sets.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), writer)->Set_XMinMax(min, max);
+    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), writer);
+    // Checked before anything is set, so a refused range leaves the earlier one in place.
+    // Unset_XMinMax below clears what this sets.
+    RequireOrderedRange(w->Get_SharedXSet_p()->Get_XDataInformation(), min, max);
+    w->Set_XMinMax(min, max);
   });
 }
 
@@ -219,7 +258,13 @@
 
 ZEL_EXPORT void ZEL_SimWfDataWriterSetMinMax(ZEL_SimWfDataWriter* dataWriter, const void* min, const void* max,
                                              zel_status_t* status) noexcept {
-  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) { ZELC_Resolve(dataWriter).Set_MinMax(min, max); });
+  ZELC_CallVoid(__func__, status, [&](ZELC_Interface&) {
+    ZEL_SimWfDataWriter& writer = ZELC_Resolve(dataWriter);
+    // The values are of the waveform's Y type, which its data information in the subset's data
+    // set knows.
+    RequireOrderedRange(writer.subset->Get_DataSet_p()->Get_DataInformation(writer.position), min, max);
+    writer.Set_MinMax(min, max);
+  });
 }
 
 ZEL_EXPORT void ZEL_SimWfDataWriterUnsetMinMax(ZEL_SimWfDataWriter* dataWriter, zel_status_t* status) noexcept {
